Health bars over distant creatures shrink to a sliver, so players cannot judge a target's health at hunting range. Under a perspective camera, let a far bar and its label grow, up to a sensible limit, taking scope zoom into account. Nearby bars should look as they do now.

The camera step in lateUpdate only copies the camera's rotation onto the bar, so the bar's size in metres is the same at any distance. With the default width of 1.2 and a 60 degree vertical field of view, the bar spans about 4 percent of the view height at 25 m and about 1 percent at 100 m. GunStats has a default range of 400 m, so creatures can be shot from well beyond the distance at which the bar is readable.

I want the growth to follow apparent size rather than distance alone. A scope narrows the field of view and already magnifies the bar, so a purely distance-based factor would make it oversized when zoomed in. Multiplying the distance by the tangent of half the field of view covers both effects. Dividing by the same product for 25 m and 60 degrees gives the factor, which I clamp between 1 and 3. The lower bound keeps nearby bars at their present size, and the upper bound stops a remote bar from dwarfing its creature. An orthographic camera does not shrink things with distance, so it gets a factor of 1.

At 50 m and 60 degrees the bar's local scale is (1.2, 1, 1) today and becomes (2.4, 2, 2), which restores its size at 25 m. At 100 m the raw factor is 4, so the clamp gives (3.6, 3, 3). At 100 m with a 15 degree field of view the raw factor is about 0.91, so the scale stays (1.2, 1, 1). Scaling the parent on all three axes also carries the label and the spacing between back and fill, so the children need no separate handling.

The scale has to be written on every late update, because the distance and the zoom both change during play. As a consequence, a width assigned after the bar is built now takes effect on the bar; the label's counter-scale is probably still fixed at build time, so such an assignment would need checking. The opening comment says that the parent's x scale is the width, which has to mention the growth too. A test should pin down the three cases above, plus a distant bar under an orthographic camera.

@@ -1,9 +1,9 @@
 /*
  * Builds and updates the bar that floats over a creature: a dark back, a coloured fill and a name
  * label under one parent object. The parent carries the bar's width as its x scale, so the
- * children work in units of the whole bar. On each late update the bar turns to the camera,
- * resizes and recolours its fill from the creature's health, and hides itself once the creature is
- * dead.
+ * children work in units of the whole bar; seen from afar, the parent is scaled up as a whole. On
+ * each late update the bar turns to the camera, resizes and recolours its fill from the creature's
+ * health, and hides itself once the creature is dead.
  */
 #include "platform/creature_ai.h"
 
@@ -24,6 +24,23 @@
 
 constexpr float kBarHeight = 0.12f;
 constexpr float kBarDepth = 0.02f;
+
+// Beyond this distance, at this vertical field of view, the bar grows to keep its size on screen.
+constexpr float kGrowthDistance = 25.0f; // metres
+constexpr float kGrowthFov = 60.0f;      // degrees
+constexpr float kMaxGrowth = 3.0f;
+
+// How many times its built size a bar at `point` is drawn. A zoomed camera magnifies the bar already,
+// so its narrower view counts as being closer.
+float barGrowth(const Camera& cam, const glm::vec3& point) {
+    if (cam.orthographic) {
+        return 1.0f;
+    }
+    const float halfView = glm::distance(cam.transform().position(), point) *
+                           glm::tan(glm::radians(cam.fieldOfView() * 0.5f));
+    const float halfViewAtFullSize = kGrowthDistance * glm::tan(glm::radians(kGrowthFov * 0.5f));
+    return std::clamp(halfView / halfViewAtFullSize, 1.0f, kMaxGrowth);
+}
 
 // One bar mesh for every creature, and a few shared fill colours from red to green, so that all the
 // bars of a level draw in a handful of instanced calls.
@@ -100,6 +117,8 @@
     // Face the camera as a billboard: the bar's forward points the way the camera looks.
     if (Camera* cam = Camera::main()) {
         transform().setRotation(cam->transform().rotation());
+        const float growth = barGrowth(*cam, transform().position());
+        transform().setLocalScale({width * growth, growth, growth});
     }
     // The divisor is at least 1, and health below zero or above the maximum still gives a fraction
     // from 0 to 1.
